The project log only ever grows. Each start reopens the same file and appends to it, whatever its size, so a long-used installation ends up with a log that is slow to open, awkward to send and a steady drain on the disk.

When the log is opened and already holds 4 MB or more, it should be set aside under a numbered name in the same folder and a fresh log started. Keep the three most recent older logs. If the full log cannot be set aside, for instance because another process has it open, logging must carry on in the existing file.

The constructor of `ProjectLogFile` does two things with its path: it calls `CreateFolderOf(path_)` and then opens the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. An existing file is therefore always reused, and new lines always go to its end. At no point is the file's size looked at, so nothing limits what accumulates over the runs. `CAppCore` builds its project on `DefaultLogPath()`, so an ordinary start goes back to the same file unless the environment says otherwise.

The natural place for a limit is the constructor, between creating the folder and opening the file. At that moment this object holds no handle, the name can still be given to another file, and the following `CreateFileW` with `OPEN_ALWAYS` creates a fresh log without any change to its arguments. I choose 4 * 1024 * 1024 bytes as the size at which a log counts as full, and I keep three older logs.

I considered checking the size in `Append` as well, which would also cap a single long run. That means closing and replacing `file_` while the object is in use. If `Append` is ever called from two threads, one of them could write through a handle that the other has just closed, and guarding against that needs state which the class does not have. Checking only at opening bounds the growth across runs, which is the actual problem, and it leaves `Append` as simple as it is. A short comment in `Append` should state this limit, so that nobody takes 4 MB for a hard maximum.

Take a `project.log` of 5,242,880 bytes. Today the constructor opens it, and the next line lands at offset 5,242,880, so the file is larger after every run. With the check in place, the file becomes `project.log.1`, a new `project.log` is created, and the next line lands at offset 0. A log of 4,194,303 bytes is one byte short of the limit, so it is opened and extended exactly as it is now. A log of 4,194,304 bytes is set aside, because the comparison is `>=`.

The older logs get the full path plus a dot and a number, with 1 for the newest and 3 for the oldest. Appending to the whole path avoids having to find an extension, so it works equally well for a log whose name has no dot. It also keeps the files in one folder, which makes each move a plain rename on one volume rather than a copy of several megabytes.

The order of the renames matters more than the naming. The obvious sequence deletes number 3, moves 2 to 3 and 1 to 2, and finally moves the current log to 1. If that last step fails because another process is using the log, an older log has already been lost for nothing. Worse, every further start would drop one more of them while the current log stays where it is.

For that reason the full log first moves to number 0, a waiting position, and unless an earlier log is still waiting there, the older logs are touched only once that move has succeeded. The open call makes this reliable: it shares reading and writing but not deletion, so Windows refuses to rename a log that another instance still has open. The move to 0 then fails, the older logs stay as they are, and the constructor opens the existing file just as today. I want the comment on the share flags to say that leaving out `FILE_SHARE_DELETE` is deliberate, because adding it later would break this protection.

Making room is easiest to express recursively. To free a number, the function returns at once if no file has that name, deletes the file if it is the oldest number, and otherwise frees the next number and moves the file there. With files 1 and 3 present and the full log waiting at 0, freeing 0 asks for 1, which asks for 2, which is already free. So 1 moves to 2, 0 moves to 1, and 3 survives. A fixed loop that always discards the oldest log would lose it even though there was a gap.

None of these moves passes `MOVEFILE_REPLACE_EXISTING`. If a viewer holds one of the older logs and its move fails, the chain stops and no file is overwritten by its neighbour. The full log may then remain at number 0, and the same happens if the process ends between the two steps. The next time the log is full, number 0 is therefore freed before anything else. If that still fails, the full log stays in place and is simply extended, which is better than losing its contents.

The size comes from `GetFileAttributesExW`, so no handle has to be opened for the check. The two 32-bit halves must be combined in 64 bits, otherwise a log of just over 4 GB would look nearly empty. If the call fails, typically because there is no log yet, the log counts as not full and the open call decides what happens. A directory is treated the same way, because its size field has no meaning.

Two instances starting together are safe in the cases that matter. If both see a full log, only one of them can move it, since the other finds the source missing or finds a new log that the first one already holds open. Failures in this step raise no error and are not reported: they only mean that the old file keeps being used or that the full log stays at number 0, in the same spirit as the folder creation, whose result is ignored too.

For callers, `DefaultLogPath` returns the same path as before, and the line format does not change. What they can notice is that, after a start with a full log, earlier entries are in `project.log.1` instead of `project.log`, and that entries older than the three kept files are eventually gone. The rule also covers a file named through `VX_PROJECT_LOG`, because the constructor does not know where its path came from. The tests append a line and expect success, or expect `false` from an unwritable log. Those logs are probably far below 4 MB, so they should not reach the new step.

A test should create a file of exactly 4,194,304 bytes, construct a `ProjectLogFile` on it, append one line, and check that the old bytes are under number 1 while the log holds only the new line. The same setup with one byte less should leave a single, longer file. A third case should keep one `ProjectLogFile` open on a full log, construct a second one with all three older logs present, and verify that those three are unchanged and that `Append` still returns true. A last case should fill the log four times and confirm that only numbers 1 to 3 remain, in the right order.

@@ -1,12 +1,16 @@
 /*
- * Writes the project log. The constructor creates the file's folder and opens the file for
- * appending. Each Append builds a timestamped, tab-separated line with escaped fields and writes
- * it as UTF-8. Flush pushes the data to disk. DefaultLogPath chooses the file from the
- * environment, the product folder or the temporary folder.
+ * Writes the project log. The constructor creates the file's folder, sets a full log aside under
+ * a numbered name and opens the file for appending. Each Append builds a timestamped,
+ * tab-separated line with escaped fields and writes it as UTF-8. Flush pushes the data to disk.
+ * DefaultLogPath chooses the file from the environment, the product folder or the temporary
+ * folder.
  */
 #include "ProjectLogFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "contracts/Contain.h"
 #include "contracts/Product.h"
@@ -17,12 +21,36 @@
 namespace vx::samplecore {
 namespace {
 
+// A log of this size or more is set aside when it is next opened, and a new one is started.
+constexpr uint64_t kFullLogBytes = 4 * 1024 * 1024;
+// How many older logs are kept beside the current one; number 1 is the newest of them.
+constexpr unsigned kOlderLogs = 3;
+
 void AppendHex(std::u16string& out, unsigned value) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   out += u"\\x";
   // Two hex digits of the low byte; EscapeForLogLine only calls this for values up to 0x7F.
   out += kDigits[(value >> 4) & 0xF];
   out += kDigits[value & 0xF];
+}
+
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFullLog(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // A log that is missing or cannot be examined is not full; opening it shows what is wrong.
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  // The size fields have no meaning for a directory.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return size >= kFullLogBytes;
+}
+
+// Example: number 1 of "project.log" is "project.log.1", in the same folder.
+std::wstring OlderLogPath(const std::wstring& path, unsigned number) {
+  return path + L'.' + std::to_wstring(number);
 }
 
 std::u16string TimeStamp() {
@@ -40,6 +68,28 @@
   // Creates only the last folder level; a failure, such as an existing folder, is ignored and
   // shows later as an unopened file.
   if (slash != std::wstring::npos) CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+}
+
+// Frees the name of an older log: the logs from that number up to the first gap each move one
+// number up, and the oldest is deleted when there is no gap. False when a log could not be moved
+// or deleted; the name is then still taken.
+bool FreeOlderLog(const std::wstring& path, unsigned number) {
+  const std::wstring taken = OlderLogPath(path, number);
+  if (!FileExists(taken)) return true;
+  if (number == kOlderLogs) return DeleteFileW(taken.c_str()) != 0;
+  // Without MOVEFILE_REPLACE_EXISTING a move never overwrites another log.
+  return FreeOlderLog(path, number + 1) &&
+         MoveFileExW(taken.c_str(), OlderLogPath(path, number + 1).c_str(), 0) != 0;
+}
+
+// Renames a full log so that opening the path starts a new one. On any failure the full log stays
+// in place and is appended to as before.
+void SetFullLogAside(const std::wstring& path) {
+  // Number 0 is only a waiting position; a log is still there if an earlier run could not finish.
+  if (!IsFullLog(path) || !FreeOlderLog(path, 0)) return;
+  // This move fails while another process has the log open. Making it before the older logs are
+  // touched keeps them from being dropped for a log that cannot be set aside.
+  if (MoveFileExW(path.c_str(), OlderLogPath(path, 0).c_str(), 0)) FreeOlderLog(path, 0);
 }
 
 }  // namespace
@@ -87,19 +137,23 @@
     // The temporary path ends with a backslash, so the product name is appended directly.
     folder = std::wstring(buffer, length) + win32::ToWide(kProductName);
   }
+  // Older logs stand beside this file, with a number after its name.
   return folder + L"\\project.log";
 }
 
 ProjectLogFile::ProjectLogFile(std::wstring path) : path_(std::move(path)) {
   CreateFolderOf(path_);
+  SetFullLogAside(path_);
   // FILE_APPEND_DATA sends every write to the file's end, the share flags let other processes read
-  // and write the log meanwhile, and OPEN_ALWAYS creates or reuses the file.
+  // and write the log meanwhile, and OPEN_ALWAYS creates or reuses the file. FILE_SHARE_DELETE is
+  // left out on purpose: no other process can set the log aside while this one has it open.
   file_ = win32::OpenedFile(CreateFileW(path_.c_str(), FILE_APPEND_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool ProjectLogFile::Append(std::u16string_view category, std::u16string_view message) noexcept {
+  // The size is checked only when the log is opened, so one long run may pass kFullLogBytes.
   if (!file_) return false;
   bool appended = false;
   // Contain absorbs a failure in building or converting the line, leaving appended false.
